A direct-copy DMA whose source and destination blocks share memory can give wrong pixels. Moving a picture down by one row inside its own buffer, for example, repeats the first row instead of shifting the picture. Direct copy should accept overlapping blocks, also when their strides differ, and deliver the source as it was before the call, so that callers can scroll or repack a picture without a second buffer.

Direct copy walks the rows from y = 0 upward and moves each one with `memmove`. That protects a row against overlap with its own destination, but not against overlap with other rows. When a destination row lands on a source row that has not been read yet, the later iteration copies bytes that are already overwritten. The call still succeeds, so the caller gets a damaged picture without any error.

Take width 4, height 3 and stride 4 for both blocks, with the destination starting 4 bytes after the source and source rows A, B, C. The present loop writes A over B, then copies that A over C, and then copies it once more, so the destination holds A, A, A. If the rows go from last to first, C moves first, then B, then A, and the destination holds A, B, C. A shift towards lower addresses needs the opposite order, which is the one the loop has now.

One direction for the whole block is enough only when the strides are equal. Suppose the source has stride 8 at offset 0, and the destination has stride 4 at offset 8 in the same buffer, with width 4 and four rows A to D. The source rows start at 0, 8, 16, 24 and the destination rows at 8, 12, 16, 20. Today row 0 overwrites B, so the result is A, A, C, D. Rows 0 and 1 move up in memory, row 2 stays in place and row 3 moves down, so I choose the order per row. A first pass goes from the last row to the first and takes the rows whose destination address is higher than their source address. A second pass goes from the first row to the last and takes the rest. This gives A, B, C, D.

The two groups cannot damage each other as long as no row is wider than its stride, because then the rows of each block are disjoint and lie in ascending order. `DataOk` is probably what guarantees this, since direct copy already calls it on both blocks. A temporary copy of the source would also work, but it costs an allocation and a second copy on every call, or else a separate overlap test. I compare the addresses as `HI_U64` values, because ordering pointers into unrelated blocks is not well defined. `memmove` has to stay, since a row can still overlap its own destination.

The argument checks and their error code stay as they are, and blocks that share no memory get the same bytes as before, because row order does not matter for them. The comment about overlapping rows needs new wording, since the guarantee now covers whole blocks. A test should pin down a shift by one row in both directions, a shift by a few bytes within the rows, and the repacking example with different strides.

@@ -21,6 +21,24 @@
 {
     return d.u64VirAddr && d.u32Width && d.u32Height && d.u32Width <= d.u32Stride && d.u32Width <= 65535 &&
            d.u32Height <= 65535;
+}
+
+// Copies the rows of src to dst (of the same size). The blocks may share memory, with equal or
+// different strides: dst gets what src held before the call.
+void MoveRows(const IVE_DATA_S &src, const IVE_DATA_S &dst)
+{
+    auto from = [&](HI_U32 y) { return src.u64VirAddr + (HI_U64)y * src.u32Stride; };
+    auto to = [&](HI_U32 y) { return dst.u64VirAddr + (HI_U64)y * dst.u32Stride; };
+    // A row that moves to a higher address can only overwrite itself and source rows after it, so
+    // these rows go last to first.
+    for (HI_U32 y = src.u32Height; y-- > 0;)
+        if (to(y) > from(y))
+            std::memmove(Ptr(to(y)), Ptr(from(y)), src.u32Width);
+    // The others can only overwrite themselves and source rows before them: first to last. No row
+    // of one group lands on a source row of the other, as rows are no wider than their stride.
+    for (HI_U32 y = 0; y < src.u32Height; y++)
+        if (to(y) <= from(y))
+            std::memmove(Ptr(to(y)), Ptr(from(y)), src.u32Width);
 }
 
 // Rows of the plane p of an image: the chroma plane of 4:2:0 has half the rows.
@@ -56,13 +74,11 @@
         return Err(EN_ERR_ILLEGAL_PARAM);
     switch (ctrl->enMode) {
     case IVE_DMA_MODE_DIRECT_COPY:
-        // Direct copy needs equal sizes. Each row is moved with memmove, so source and destination
-        // rows that overlap still copy correctly.
+        // Direct copy needs equal sizes. The blocks may overlap, so a picture can be shifted or
+        // repacked to another stride within its own buffer.
         if (!src || !DataOk(*src) || src->u32Width != dst->u32Width || src->u32Height != dst->u32Height)
             return Err(EN_ERR_ILLEGAL_PARAM);
-        for (HI_U32 y = 0; y < src->u32Height; y++)
-            std::memmove(Ptr(dst->u64VirAddr) + (size_t)y * dst->u32Stride,
-                         Ptr(src->u64VirAddr) + (size_t)y * src->u32Stride, src->u32Width);
+        MoveRows(*src, *dst);
         break;
     case IVE_DMA_MODE_INTERVAL_COPY: {
         // Of every segment of u8HorSegSize bytes, the first u8ElemSize are kept;
